A StreamVoice loses track of what has been heard once its source runs dry. A block queued at that point can be taken back as finished before Play is called, so it is never heard but still counts as played. If the finished blocks have not been taken back yet, Play repeats them. The played count can also drop back for a moment if the source stops while the position is being read. Newly queued blocks should wait for Play, finished blocks should not be replayed, and Play should return S_FALSE when everything queued has been heard. Playback position depends on this count.

The voice learns which buffers are finished from AL_BUFFERS_PROCESSED alone. Reclaim unqueues that many buffers, puts them back in free_ and adds their frames to played_. This works while the source is playing or paused. It fails on a stopped source, because OpenAL reports every buffer in a stopped source's queue as processed, including one appended after the source stopped. Queue appends the buffer and records its frames without looking at the source's state, so the next Reclaim cannot tell a heard block from a waiting one.

Take blocks of 512 frames, and a source that has played two of them and run dry. After Reclaim, played_ is 1024 and the queue is empty. The owner queues a third block and calls Reclaim again to see whether there is room for more. Today OpenAL reports one processed buffer, so the third block goes back to free_ and played_ becomes 1536, although nobody has heard it. A Play at that point finds queuedFrames_ empty and returns S_FALSE. With the new lines, Queue leaves the source in its initial state, where nothing is processed. Reclaim then keeps the block, played_ stays at 1024, and Play starts the third block.

That call order is ordinary. The media track asks Reclaim for room before it queues decoded data, so refilling several blocks after an underrun naturally alternates the two calls. Each round can take back the block from the round before. The same thing probably happens after Stop, because a source that was playing should still be in the stopped state when the next block arrives.

Play has the opposite problem. It checks only that queuedFrames_ is not empty and that the source is not playing, then calls alSourcePlay. On a stopped source, that call starts again from the oldest buffer still attached. If two finished blocks have not been reclaimed, the listener hears both again before anything new. I want Play to take finished blocks back first and to return S_FALSE if none remain. That is the one result a caller could notice changing, and it matches what S_FALSE already means there: nothing is queued to play.

The third symptom is a race in OffsetInQueue. It calls Reclaim and then reads AL_SAMPLE_OFFSET, while OpenAL mixes on its own thread. Suppose played_ is 512 and the last 512-frame block has reached offset 500, so the position is 1012. On the next read, Reclaim finds nothing finished, the source then stops, and the offset comes back as 0. The position falls to 512. Reading the state after the offset settles this: if the source has stopped, a second Reclaim moves the last block into played_, and the position becomes 1024. If the state is still not stopped, the offset was read from a live source and can be trusted.

The fix in Queue rests on one rule: a stopped source with buffers attached has played all of them. To keep that rule true, Queue has to check the state after appending, not before. A check made beforehand leaves a gap in which the last block ends and the new buffer lands on a source that has just stopped. Checking afterwards covers that case as well as a source that was already dry. When the source is stopped, everything except the newest buffer is retired, and alSourceRewind then returns the source to the initial state.

The order of those two steps matters. OpenAL unqueues only processed buffers, and after the rewind none count as processed, so the older buffers have to come out first. I considered having Queue call Reclaim at that point, but Reclaim would take the new block along with the old ones. The unqueue loop therefore needs an explicit count. I would move it into a file-local function that both Reclaim and Queue use, with the stop at an empty queuedFrames_ kept. File-local helpers also leave the class declaration alone.

One ambiguity remains. If the calling thread stalls between appending and checking for long enough that the new block plays to its end, Queue treats that block as unheard and it would play again. With blocks of any sensible length this needs a stall as long as the block itself, and I accept it in exchange for closing the much likelier gap.

In Play, the playing check comes first and returns at once. Once the source is known not to be playing, its state changes only through this voice's own calls, so the later stopped check cannot be overtaken by the mixer. A paused source skips the Reclaim and resumes as it does now, and a rewound one starts from its first waiting block.

A test should run a voice dry, queue two blocks with a Reclaim between them, and check that PlayedFrames has not moved and QueuedBuffers is 2 before Play. A second should run dry without reclaiming, then expect S_FALSE from Play and no sound. The race is hard to force, but polling PlayedFrames until the source runs dry and checking that it never decreases would guard against it.

@@ -18,6 +18,35 @@
 
 namespace audio {
 
+namespace {
+
+// OpenAL counts every buffer of a stopped source as processed, even one queued after it stopped.
+// Queue rewinds such a source, so a stopped source with buffers has played all of them.
+bool HasStopped(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+// Moves the count oldest buffers of the source's queue to freeBuffers and returns their frames.
+// OpenAL unqueues processed buffers only. Stops once queuedFrames is empty, so it never retires
+// more buffers than the voice queued.
+uint64_t UnqueueOldest(ALuint source, size_t count, std::vector<unsigned int>* freeBuffers,
+                       std::vector<UINT>* queuedFrames) {
+    uint64_t frames = 0;
+    while (count-- > 0 && !queuedFrames->empty()) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) break;
+        freeBuffers->push_back(buffer);
+        frames += queuedFrames->front();
+        queuedFrames->erase(queuedFrames->begin());
+    }
+    return frames;
+}
+
+}  // namespace
+
 HRESULT Performance::CreateStreamVoice(std::unique_ptr<StreamVoice>* voice) {
     if (!voice) return E_INVALIDARG;
     // Cleared first, so the caller's pointer is empty on every failure path.
@@ -65,16 +94,8 @@
     alGetError();
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Stops once queuedFrames_ is empty, so it never retires more buffers than this voice queued;
-    // the frames of each retired buffer move into played_ in queue order.
-    while (processed-- > 0 && !queuedFrames_.empty()) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (alGetError() != AL_NO_ERROR) break;
-        free_.push_back(buffer);
-        played_ += queuedFrames_.front();
-        queuedFrames_.erase(queuedFrames_.begin());
-    }
+    if (processed > 0)
+        played_ += UnqueueOldest(source_, static_cast<size_t>(processed), &free_, &queuedFrames_);
     // The number of buffers that Queue can fill right now.
     return static_cast<UINT>(free_.size());
 }
@@ -104,15 +125,25 @@
     if (alGetError() != AL_NO_ERROR) return E_FAIL;
     free_.pop_back();
     queuedFrames_.push_back(frames);
+    // Checked after the append, so a source that runs dry just before it is caught too. The older
+    // buffers were played and are retired while they still count as processed; the rewind then
+    // makes the new one wait for Play.
+    if (HasStopped(source_)) {
+        played_ += UnqueueOldest(source_, queuedFrames_.size() - 1, &free_, &queuedFrames_);
+        alSourceRewind(source_);
+    }
     return S_OK;
 }
 
 HRESULT StreamVoice::Play() {
+    // alSourcePlay on a playing source restarts it, so only a source that is not playing is
+    // started. IsSounding makes the context current.
+    if (IsSounding()) return S_OK;
+    // A stopped source would start again from its oldest buffer, so the blocks it has played are
+    // taken back first.
+    if (HasStopped(source_)) Reclaim();
     if (queuedFrames_.empty()) return S_FALSE;
-    output_->MakeCurrent();
-    // alSourcePlay on a playing source restarts it, so only a source that is not playing is
-    // started.
-    if (!IsSounding()) alSourcePlay(source_);
+    alSourcePlay(source_);
     return S_OK;
 }
 
@@ -144,7 +175,16 @@
 UINT StreamVoice::OffsetInQueue() {
     Reclaim();
     ALint offset = 0;
-    if (!queuedFrames_.empty()) alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    if (!queuedFrames_.empty()) {
+        alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+        // A stopped source reads as offset 0. When it stops after the Reclaim above, its last
+        // blocks are taken back here, so that PlayedFrames, which adds played_ to this offset,
+        // does not fall back.
+        if (HasStopped(source_)) {
+            Reclaim();
+            return 0;
+        }
+    }
     // A negative offset reads as 0.
     return offset > 0 ? static_cast<UINT>(offset) : 0;
 }
